The highlights test of the screenshot preview compares the states step by step, but the server's requests only as one run-long list, so it does not show which step asked for what. It also never compares the remembered list position or the contents of the screenshot file directly, so B could be "Shown" while the file still holds A's picture. Each step of a run should be checked for its state, its own requests, the remembered position and the file. Please also cover repeated highlights, steps with nothing to show between two visits, and moving while previews are off.

The present test collects one word per step in states and compares the joined string with the row's "states" column. The requests are treated differently: after the loop, server.requests() is joined once and compared with the "requests" column. The position in last is handed to settle on the way, but no column says what it should be, and no column says what the screenshot file should hold.

This matters because these quantities are tied together. The preview header says that the file holds the last screenshot fetched and that lastShotIndex is the list position whose screenshot it holds, or -1 when there is none. A test of these decisions should therefore show that the position and the file agree after each step, and not only that the visible state looks right.

The row "A, B, A: only the last position is remembered" shows the gap in the file check. Its steps are "0 1 0", and it expects "Shown Shown Shown" and "/1 /2 /1". If the fetch of B asked for /2 but left "PIC a" in the file, the second state would still be Shown, because any body starting with "PIC" counts as a picture. Both present comparisons would pass while the preview showed the wrong car. With the file compared per step, the row expects "PIC a | PIC b | PIC a", and the second part exposes the fault.

The remembered position has a similar gap. In the same row nothing follows the last step, so a settle that failed to store position 0 there would go unnoticed. In the row where B is not a picture, remembering position 1 instead of -1 after the second step would still lead to a fetch of /1 on the third step, so that row's request string would not change. The expected positions "0 1 0" and "0 -1 0" state both outcomes outright.

The requests need to be tied to their steps as well. The row for an entry that is not a picture runs "0 -1 0" and expects "/1 /1". That string is the same whether the two requests come from the first and third steps or both come from the first. The new expectation is "/1 | - | /1", which says that the middle step asks for nothing and the third step really fetches again.

I keep the single table and the single replay loop. A separate test function for the file and another for the position would have to repeat the server set-up and the replay, and the three views of one run could then drift apart. More columns on the same rows keep the state, the requests, the position and the file of a step side by side.

For the requests I read server.requests() at the end of each step and then call clearRequests(), which FakeHttpServer already offers. The alternative is to keep a running count and cut the tail off the list, but that needs one more variable and gains nothing. The check does not become weaker, because every request still lands in exactly one step's part, in the order the server received it.

This relies on the requests of a step having arrived before the step is recorded. The missing-screenshot row supports that: its last step is answered from the file, and yet the present list already ends with both requests for /2. They therefore belong to the second step, and the new expectation is "/1 | /2 /2 | -".

Some steps make no request, and some runs never create the file. An empty part between two separators is hard to read in a table and in a failure message, so I write a dash for it through a small helper, orDash. A missing file and an empty one both read as a dash, because readAll returns an empty array for a missing file. For these rows the distinction does not matter, since either way the file holds no picture.

States and positions contain no spaces, so they stay separated by single spaces. File contents such as "PIC a" do contain a space, and one step can make two requests, so those two columns use a bar with a space on each side. None of the bodies in the table contains that separator. The bytes are decoded with QString::fromLatin1, which fits bodies as plain as "PIC a" and "<html>".

The existing rows need their new values worked out from the same rules. When nothing is highlighted or there is no address, the position stays at -1 and the file is absent. With previews off from the start, the three steps give "-1 -1 -1" and three dashes. In the row that goes off and on again, the position stays 0 and the file stays "PIC a" throughout, with the only request in the first step.

With the finer columns in place, a few more runs are worth having. Highlighting A twice should make one request, so the requests are "/1 | -". Visiting A, then nothing, then A should show the file again without a request, and the same holds when the middle step lands on an entry without an address. In both cases the position stays 0 during the step that has nothing to show.

Two more runs cover the less obvious transitions. When B is missing and is highlighted twice, each try should ask the server afresh, which gives "/1 | /2 /2 | /2 /2", while A stays remembered and its picture stays in the file. When the highlight moves to B while previews are off, nothing should be fetched until they are on again. The steps "0 off 1 on" then give "/1 | - | - | /2", and the position changes from 0 to 1 only at the last step.

All of these values follow from the preview's declared behaviour: a fetch that replaced the file forgets the position, a failed one leaves it, and only a picture is remembered. The new runs combine transitions that the present rows already exercise, so I expect the program to meet them as it stands. Only this test has to change, and the comment above the data function has to describe the per-step columns, since it now speaks of the paths across the whole run.

@@ -28,13 +28,20 @@
     return QString();
 }
 
+// Text for one step's part of a run; a dash stands for nothing, so that the part can be seen.
+QString orDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
 } // namespace
 
 class tst_ScreenshotPreview : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row also gives the state expected after each step, and the paths the server received,
-    // in order, across the whole run.
+    // Each row also gives what is expected of each step: the state, the paths the server received
+    // during that step (in order), the list position remembered after it (-1 for none), and what
+    // the screenshot file then holds. The steps' requests and files are separated by " | ", with
+    // "-" for a step without a request and for a file that is missing or empty.
     void highlights_data() {
         // bodies: entry k's screenshot at "/k" ("" no address, "404" missing; a picture is any
         // body starting with "PIC"). steps: list positions highlighted, "off"/"on" toggles.
@@ -42,43 +49,92 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("states");
         QTest::addColumn<QString>("requests");
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("files");
         const QStringList ab{"PIC a", "PIC b"};
         // Coming back to A fetches /1 again, because the file then holds B.
         QTest::newRow("A, B, A: only the last position is remembered") << ab << "0 1 0"
                                                                        << "Shown Shown Shown"
-                                                                       << "/1 /2 /1";
+                                                                       << "/1 | /2 | /1"
+                                                                       << "0 1 0"
+                                                                       << "PIC a | PIC b | PIC a";
         // Coming back to A makes no request for /1, because the failed fetch of B left A's picture
         // in the file.
         QTest::newRow("A, B missing, A: shown from the file")
             << QStringList{"PIC a", "404"} << "0 1 0"
             << "Shown NoShot Shown"
-            << "/1 /2 /2"; // the failure's text comes from a second request
+            << "/1 | /2 /2 | -" // the failure's text comes from a second request
+            << "0 0 0"
+            << "PIC a | PIC a | PIC a";
         // B's body replaced the file even though it is not a picture, so A has to be fetched
         // again.
         QTest::newRow("A, B not a picture, A: fetched again")
             << QStringList{"PIC a", "<html>moved</html>"} << "0 1 0"
             << "Shown NoShot Shown"
-            << "/1 /2 /1";
+            << "/1 | /2 | /1"
+            << "0 -1 0"
+            << "PIC a | <html>moved</html> | PIC a";
         // After the non-picture is shown as NoShot, highlighting the same entry again fetches it
         // again.
         QTest::newRow("not a picture twice: fetched twice") << QStringList{"<html>"} << "0 -1 0"
                                                             << "NoShot NoShot NoShot"
-                                                            << "/1 /1";
+                                                            << "/1 | - | /1"
+                                                            << "-1 -1 -1"
+                                                            << "<html> | <html> | <html>";
         // With nothing highlighted, the state is NoShot and no request is made.
         QTest::newRow("nothing highlighted") << ab << "-1"
                                              << "NoShot"
-                                             << "";
+                                             << "-"
+                                             << "-1"
+                                             << "-";
         QTest::newRow("no address") << QStringList{""} << "0"
                                     << "NoShot"
-                                    << "";
+                                    << "-"
+                                    << "-1"
+                                    << "-";
         // With previews off, every state is Off and no highlighting fetches anything.
         QTest::newRow("previews off") << ab << "off 0 1"
                                       << "Off Off Off"
-                                      << "";
+                                      << "- | - | -"
+                                      << "-1 -1 -1"
+                                      << "- | - | -";
         // Turning previews back on shows the picture already in the file, without a new request.
         QTest::newRow("off and on again: from the file") << ab << "0 off on"
                                                          << "Shown Off Shown"
-                                                         << "/1";
+                                                         << "/1 | - | -"
+                                                         << "0 0 0"
+                                                         << "PIC a | PIC a | PIC a";
+        // Highlighting A again makes no second request, because the file still holds A.
+        QTest::newRow("A twice: fetched once") << ab << "0 0"
+                                               << "Shown Shown"
+                                               << "/1 | -"
+                                               << "0 0"
+                                               << "PIC a | PIC a";
+        // A step with nothing to show leaves the file, and what is remembered of it, alone.
+        QTest::newRow("A, nothing, A: from the file") << ab << "0 -1 0"
+                                                      << "Shown NoShot Shown"
+                                                      << "/1 | - | -"
+                                                      << "0 0 0"
+                                                      << "PIC a | PIC a | PIC a";
+        QTest::newRow("A, B without an address, A: from the file")
+            << QStringList{"PIC a", ""} << "0 1 0"
+            << "Shown NoShot Shown"
+            << "/1 | - | -"
+            << "0 0 0"
+            << "PIC a | PIC a | PIC a";
+        // A failed fetch of B is not remembered as B's, so B is asked for again.
+        QTest::newRow("A, B missing twice: fetched both times")
+            << QStringList{"PIC a", "404"} << "0 1 1"
+            << "Shown NoShot NoShot"
+            << "/1 | /2 /2 | /2 /2"
+            << "0 0 0"
+            << "PIC a | PIC a | PIC a";
+        // Moving to B while previews are off fetches nothing until they are on again.
+        QTest::newRow("A, B while off, on: B fetched") << ab << "0 off 1 on"
+                                                       << "Shown Off Off Shown"
+                                                       << "/1 | - | - | /2"
+                                                       << "0 0 0 1"
+                                                       << "PIC a | PIC a | PIC a | PIC b";
     }
     // Serves entry k's body at /k, records its address in the session, and then replays the steps
     // the way the browser's refresh runs them.
@@ -106,7 +162,11 @@
         bool on = true;
         qint16 p = -1;
         qint16 last = -1;
+        // What each step gave, one element per step.
         QStringList states;
+        QStringList requests;
+        QStringList remembered;
+        QStringList files;
         // A toggle step keeps p, and a number step keeps the on or off setting.
         for (const QString& step : steps.split(u' ')) {
             if (step == QStringLiteral("off") || step == QStringLiteral("on"))
@@ -132,9 +192,16 @@
                 }
             }
             states << name(state);
+            // Only this step's requests: the server's list starts empty for the next one.
+            requests << orDash(server.requests().join(u' '));
+            server.clearRequests();
+            remembered << QString::number(last);
+            files << orDash(QString::fromLatin1(TestFiles::readAll(ScreenshotPreview::file(s))));
         }
         QTEST(states.join(u' '), "states");
-        QTEST(server.requests().join(u' '), "requests");
+        QTEST(requests.join(QStringLiteral(" | ")), "requests");
+        QTEST(remembered.join(u' '), "remembered");
+        QTEST(files.join(QStringLiteral(" | ")), "files");
     }
 };
 
